The start-up tests never check how a text handed over by the platform layer reaches the user. Such a text should be checked both without a translation and with the German catalogue installed: an empty text, a text without arguments, arguments in and out of order, an argument that itself looks like a placeholder, a non-ASCII argument, and a placeholder without an argument. A mistake there would garble messages the user reads.

The opening comment lists what these tests cover: locale fallback lists, installing the first translation found, CPU feature registers and icons. The translation test ends by checking that CPUFeatures::tr gives the English text again once the translator is removed. That exercises Qt's own lookup, but Translations.h also declares Translate, which takes a Platform::UserText, looks it up in its own context and puts the arguments into the result. That function is the only step between a reason given by the platform layer and the user, so it deserves checks of its own.

The interesting part is the arguments. UserText.h promises that placeholders are filled in one pass, that an argument containing "%2" stays as it is, and that a placeholder without an argument remains in the text. Take the source "%1 needs %2" with the arguments "a%2" and "b". The documented result is "a%2 needs b". If someone later replaced the filling with chained QString::arg calls, the second call would also replace the "%2" that came from the first argument, and the text would become "ab needs b". Today no check here would notice that; with the new table, that case fails.

I use a table for the untranslated texts, because each case is just a text and its expected result. The default UserText must give an empty string. "%2 before %1" with "a" and "b" must give "b before a", which pins down that the number selects the argument and not its place in the sentence. The last case combines a lone percent sign, a missing second argument and a UTF-8 argument: "%1 at 100% of %2" keeps both "100%" and "%2". I write the umlaut as byte escapes so that the result does not depend on the source encoding the compiler assumes. The context "Startup" is probably absent from the catalogue, but that does not matter, since this table runs with no translator of ours installed.

For the translated side I do not want to put a German phrase into the test, because rewording the catalogue would then break it. The text "CPU features" in the context "CPUFeatures" is a better choice: the class declares its tr functions under that same context, so Translate must agree with CPUFeatures::tr. Agreement alone would also hold if both returned English, so I also require that the result differs from "CPU features". After the translator is removed, the same text must come back in English, which shows that the lookup happens at each call and also leaves nothing installed for later tests.

I keep this in a test of its own instead of extending the one on catalogue searches, so that a failure points at Translate and not at finding the file. The cost is a second installation of the German catalogue. If it cannot be loaded, ASSERT_TRUE stops the test before the comparisons, which would be misleading then. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up helpers without starting the program. It covers locale fallback lists,
- * installing the first translation found, decoding CPU feature registers into a list and static
- * flags, and loading icons from the resources.
+ * installing the first translation found, translating texts of the platform layer, decoding CPU
+ * feature registers into a list and static flags, and loading icons from the resources.
  */
 #include "main/CPUFeatures.h"
 #include "main/Icons.h"
@@ -53,6 +53,34 @@
 	EXPECT_EQ(CPUFeatures::tr("CPU features"), "CPU features");
 }
 
+TEST(Startup, PlatformTexts) {
+	const struct {
+		Platform::UserText text;
+		const char* expected;
+	} cases[] = {
+		{{}, ""},
+		{{"Startup", "No device", {}}, "No device"},
+		{{"Startup", "%2 before %1", {"a", "b"}}, "b before a"},
+		// An argument that looks like a placeholder is not filled in again.
+		{{"Startup", "%1 needs %2", {"a%2", "b"}}, "a%2 needs b"},
+		// Arguments are UTF-8; a lone '%' and a placeholder without an argument stay.
+		{{"Startup", "%1 at 100% of %2", {"Ger\xc3\xa4t"}}, "Ger\xc3\xa4t at 100% of %2"},
+	};
+	// Without a translation the English text is used, with its arguments put in.
+	for(const auto& c : cases)
+		EXPECT_EQ(Translate(c.text), c.expected) << c.expected;
+
+	// With the German catalogue, a text is looked up in its own context, here the one that
+	// CPUFeatures::tr uses as well.
+	const Platform::UserText text = {"CPUFeatures", "CPU features", {}};
+	QTranslator german;
+	ASSERT_TRUE(InstallFirstTranslation(german, "cadrolux_", LocaleNameList("de_DE"), QString(VISTREL_BUILD_DIR) + "/translations"));
+	EXPECT_NE(Translate(text), "CPU features");
+	EXPECT_EQ(Translate(text), CPUFeatures::tr("CPU features"));
+	QCoreApplication::removeTranslator(&german);
+	EXPECT_EQ(Translate(text), "CPU features");
+}
+
 TEST(Startup, CpuFeatureDecoding) {
 	const uint32_t ALL_EDX = (1u << 23) | (1u << 25) | (1u << 26);
 	const uint32_t ALL_ECX = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 28);
